A HEAD request to a path that takes GET, such as the health check or the page, is refused with 405, and the refusal even carries a JSON body, which HTTP forbids in an answer to HEAD. Monitors and link checkers often use HEAD, so to them a healthy service looks broken.

HEAD should get the status and headers that GET gets on those paths, Content-Length included, but no body. Refusals of a HEAD request that parsed, including one to a photo path, should also come without a body. A 405 on a GET path should name HEAD in its Allow header.

Dispatch settles unknown paths and the photo routes first and then compares the method of every other request with http::verb::get. Anything else gets ErrorAnswer(405, "use GET"), and HEAD falls into that group. HTTP expects a general-purpose server to support both GET and HEAD, and HEAD is what a monitor tends to send when it wants only the status, so this refusal hides a service that is perfectly well.

There is a second fault in the same answer. Respond moves answer.body into the response and calls prepare_payload whatever the request's method was, so the refusal of a HEAD goes out with its JSON text. A client that sent HEAD stops reading after the blank line that ends the headers. If the connection stays open, the JSON bytes are still in its way when it expects the status line of the next answer. Accepting HEAD in Dispatch alone would therefore make things worse, because successful answers would then carry bodies too.

Take a HEAD for the Healthz route. At present the comparison with http::verb::get fails, and the client receives status 405, Allow: GET and a JSON error body with its own Content-Length. With the change the request reaches the switch and gets TextAnswer(200, "ok\n"). Respond sets the same headers as for a GET, prepare_payload sets Content-Length to 3, and then the three bytes are dropped. The client sees 200, Content-Length: 3 and nothing after the headers.

The second example is a HEAD on a photo route such as Route::Check. That remains a 405 with Allow: POST, since the GET side of Dispatch is not involved and a check without a photo means nothing. What changes is that its error text no longer follows the headers, while Content-Length still gives the length of that text. HTTP allows this: in an answer to HEAD, the field states the size that the body would have had.

I want the body dropped in Respond and not in each branch of Dispatch. Every answer passes through Respond, whether Dispatch picks it or an earlier step refuses the request, so one condition there covers the pages, the metrics and the errors alike. Handling it per route would repeat the condition and would be easy to forget when a route is added. It would also lose the length, because the Answer would reach prepare_payload with an empty body and be announced as Content-Length: 0.

The order inside Respond matters for the same reason. prepare_payload derives Content-Length from the body, so the body has to be in place when it runs and can be cleared only afterwards. Clearing a string body does not touch the header fields, and Beast's serializer does not compare the two, so it writes the headers followed by an empty buffer. Sending only the headers through a separate serializer would also work, but that object would have to outlive the asynchronous write, which means another member in the class. Clearing the string needs no new state.

Respond can also run when the headers were never finished; the keepAlive condition tests is_header_done for that case. I read the method under the same m_parser guard that the version already has, without asking for a finished header. A HEAD with a bad field after a good request line is then still recognised. If the request was refused before its request line was parsed, the method is http::verb::unknown and the error text is sent as today. keepAlive is false there, so no later answer on that connection can be confused with it.

The Allow header has to follow, since a 405 must list the methods that the route supports. For a route where TakesPost is false it becomes "GET, HEAD", and for the photo routes it stays "POST". I leave the text "use GET" alone: it is still sound advice to somebody who sent a PUT or DELETE, and clients may compare it. The choice of methods goes into a small helper beside the one that accepts GET and HEAD, so the two statements about the GET routes sit together and are hard to change separately.

The cost is that a HEAD still builds the whole answer, for example the rendered metrics or the embedded page, only to discard it. I accept that, because the length has to be the true one and those bodies are probably small. The comment near the end of Respond says that answers are logged before the write, so a HEAD on a GET route should now be counted with the status that GET would have had, where it used to count as a 405. Anyone who watches the 405 count may notice that.

A test should send HEAD and then GET over one connection and check that the second answer parses cleanly, since that fails as soon as a body slips out. It should compare the status, Content-Type and Content-Length of the two answers on a GET route. It should also pin down that HEAD on a photo route gives 405 with Allow: POST and no body, that DELETE on a GET route gives Allow: GET, HEAD with its JSON body intact, and that a plain GET still receives its full body.

@@ -4,6 +4,9 @@
  * it, and OnWritten starts over or closes. Each pending step holds a shared pointer to the
  * session, so the session ends when no step or job is left. Its state is touched on the stream's
  * executor; a worker checking a photo posts its answer back there.
+ *
+ * The routes that take no photo answer GET, and HEAD with the same status and headers but no body.
+ * Dispatch treats the two alike; Respond leaves the body out.
  */
 #include "serve/HttpSession.h"
 
@@ -29,6 +32,19 @@
 
 // The name that stands for an upload without one in messages that name the file.
 constexpr const char* kUnnamedUpload = "-";
+
+// The methods of the routes that take no photo. HEAD asks for what GET would answer, without the
+// body, so a route that takes one takes the other.
+bool AsksToRead(http::verb method)
+{
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// The Allow header of a 405, which must name every method that the route takes.
+const char* AllowedMethods(Route route)
+{
+    return TakesPost(route) ? "POST" : "GET, HEAD";
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -219,7 +235,8 @@
     }
     default: break;
     }
-    if (request.method() != http::verb::get)
+    // A HEAD gets its answer made in full, as for a GET, because its headers state the body's length.
+    if (!AsksToRead(request.method()))
         return Respond(ErrorAnswer(405, "use GET"));
     switch (m_route) {
     case Route::Healthz: return Respond(TextAnswer(200, "ok\n"));
@@ -315,6 +332,9 @@
     const bool keepAlive = !close && !m_draining && m_parser && m_parser->is_header_done()
                            && m_parser->get().keep_alive()
                            && m_requests < m_service.options.keepAliveRequests;
+    // Holds for errors too: no answer to a HEAD has a body. The method is known once the request
+    // line is parsed, even if a later header is malformed; before that it is verb::unknown.
+    const bool headersOnly = m_parser && m_parser->get().method() == http::verb::head;
     // Beast writes HTTP/1.1 as 11.
     m_response.emplace(static_cast<http::status>(answer.status), m_parser ? m_parser->get().version() : 11);
     m_response->set(http::field::server, "pravik-serve");
@@ -328,11 +348,15 @@
     if (answer.status == 503 && TakesPost(m_route))
         m_response->set(http::field::retry_after, "1");
     if (answer.status == 405)
-        m_response->set(http::field::allow, TakesPost(m_route) ? "POST" : "GET");
+        m_response->set(http::field::allow, AllowedMethods(m_route));
     m_response->body() = std::move(answer.body);
     m_response->keep_alive(keepAlive);
     // Sets Content-Length from the body, so the body must be in place first.
     m_response->prepare_payload();
+    // Only now, so that Content-Length still tells what a GET would bring. The client reads nothing
+    // after the headers, and would take a body for the start of the next answer.
+    if (headersOnly)
+        m_response->body().clear();
 
     // Logged before the write, so the time leaves out sending, and an answer that the client never
     // receives counts too.
